The filter notice test is hard to read when it fails, and it covers little of what a page does. Options a pane was told of are compared as bare enum values, so the output shows raw values instead of words. A failed check should name the option received. The tests should also cover panes of two categories on one gateway: each hears every change of its own filter, in the model's order. A pane that closes while its notice waits for the main queue should hear nothing, while the other pane still gets its own.

The test keeps what the downloads pane hears in a `std::vector<SelectionFilterOption>` and compares it with a vector holding `SelectionFilterOption::selected`. When that comparison fails, googletest prints the source expression of the expected side, but it has to print the received elements itself. For an enum without a printer, that is probably a dump of bytes, or at best a number. Whoever reads the failure then has to look up the enum to learn whether the pane was told `all` or `selected`, which is the one fact the check is about.

The second weakness is coverage. The existing test observes `downloads` and sends one `screenshots` notice that nobody listens to. That proves a foreign category is ignored, but not that two panes on one gateway each get their own. A gateway that let the second observer replace the first would still pass the checks on the recorded options in this test, because only one pane is observing when they are made.

The third gap is timing. In the present test the pane is reset first and the model tells of `all` afterwards. Nothing is waiting at that moment, so the test covers a pane that is already gone when the change happens. The more delicate case is a notice that has already left the model and waits for the main queue while the pane closes. The gateway's interface promises that an answer is called only while its receiver lives, so that case should be pinned as well.

For the text I want a small function in the test's anonymous namespace, `label`, which turns an option into a word. A `PrintTo` overload beside the enum would be the usual googletest route, but it has to live in the enum's own namespace. If it is defined in one test source and other test sources print the same enum without it, the program could end up with two different instantiations of one printer template. Recording strings keeps the effect local and leaves the enum alone.

`label` names `all` and `selected`, the two options these tests use. For anything else it falls back to the word "option" followed by the number. I prefer that to treating every value other than `selected` as "all", because an unexpected value would then pass as a legitimate one and the output would mislead exactly when it matters. The function needs `std::string` and `std::to_string`, so `<string>` joins the standard includes.

The existing test keeps its checks. Its vector now holds strings and the callback stores `label(option)`. Take the model thread telling `screenshots` selected and then `downloads` selected: under the present lines `told` ends up holding one enum value, `SelectionFilterOption::selected`, and under the new lines it holds the one string "selected". If a defect delivered `all` instead, the failure would show "all" against "selected". The check that one main queue task ran stays as it is, which is why I do not add a second pane to this test: a second listener would change that count.

The two panes therefore get a test of their own. One list records both of them, with the pane's name in front of the option, so a single comparison checks the receiver, the option and the order together. Separate lists for each pane would lose the order between them. After `downloads` selected, `screenshots` selected and `downloads` all, the list should read "downloads: selected", "screenshots: selected", "downloads: all". Before the queue runs it must be empty, as the existing test also demands.

The order rests on the manual executor running due tasks in the order they were posted, and on the gateway posting each notice when the model tells it. The interface says the notice comes each time the option changes, so two changes of `downloads` should not be merged into one. I deliberately do not assert how many tasks run in the new test. What matters to the page is what its panes hear, and the existing test already pins the count for a single notice.

For the closing pane, the model tells `downloads` selected and `screenshots` all, and the downloads pane is destroyed before the queue runs. The expected list is just "screenshots: all". Keeping the second pane alive makes the check stronger than an empty list would be, since an empty list could also mean that the queue delivered nothing at all. A last round tells both categories again and expects only "screenshots: selected", so the survivor keeps listening after its neighbour has gone.

The panes are plain `QObject` instances held by `std::unique_ptr`, as in the existing test, so the test can end one at an exact point without sleeping. The new test tells the model's observers on the test's own thread. The hop from another thread is already covered by the first test, and repeating it would add nothing to the questions of category, order and lifetime.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using model::SelectionFilterOption;
 
 namespace {
+
+// A filter option as a failed check names it.
+std::string label(SelectionFilterOption option)
+{
+    if (option == SelectionFilterOption::all)
+        return "all";
+    if (option == SelectionFilterOption::selected)
+        return "selected";
+    return "option " + std::to_string(static_cast<int>(option));
+}
 
 // A model that keeps its filter observers and runs no request.
 struct ObservedModel final : model::AppModel {
@@ -47,9 +58,9 @@
     auto mainQueue = std::make_shared<foundation::ManualExecutor>();
     ui::AppPageModelGateway gateway(model, mainQueue);
     auto pane = std::make_unique<QObject>();
-    std::vector<SelectionFilterOption> told;
+    std::vector<std::string> told;
     gateway.observeSelectionOption(DisplayElement::downloads,
-                                   {pane.get(), [&](SelectionFilterOption option) { told.push_back(option); }});
+                                   {pane.get(), [&](SelectionFilterOption option) { told.push_back(label(option)); }});
     std::thread modelQueue([&] {
         model->tell(DisplayElement::screenshots, SelectionFilterOption::selected);
         model->tell(DisplayElement::downloads, SelectionFilterOption::selected);
@@ -57,7 +68,7 @@
     modelQueue.join();
     EXPECT_TRUE(told.empty()) << "nothing before the main queue runs";
     EXPECT_EQ(mainQueue->runUntilIdle(), 1u);
-    EXPECT_EQ(told, std::vector<SelectionFilterOption>{SelectionFilterOption::selected});
+    EXPECT_EQ(told, std::vector<std::string>{"selected"});
 
     pane.reset();
     model->tell(DisplayElement::downloads, SelectionFilterOption::all);
@@ -68,6 +79,47 @@
     ASSERT_EQ(model->observers.size(), 2u);
     EXPECT_TRUE(model->observers[0].expired()) << "the gone pane's relay was let go";
     EXPECT_FALSE(model->observers[1].expired());
+}
+
+// Panes of two categories on one gateway: each is told of every change of its
+// own filter, in the order the model made them; a notice still waiting for
+// the main queue when its pane closes is dropped, the other pane's is not.
+TEST(AppPageModelGateway, PanesOfTwoCategoriesHearTheirOwnFilterAndAClosedPaneMissesItsWaitingNotice)
+{
+    uitest::WithApplication app;
+    auto model = std::make_shared<ObservedModel>();
+    auto mainQueue = std::make_shared<foundation::ManualExecutor>();
+    ui::AppPageModelGateway gateway(model, mainQueue);
+    auto downloadsPane = std::make_unique<QObject>();
+    auto screenshotsPane = std::make_unique<QObject>();
+    std::vector<std::string> told;
+    const auto recordFor = [&told](const char* pane) {
+        return [&told, pane](SelectionFilterOption option) {
+            told.push_back(std::string(pane) + ": " + label(option));
+        };
+    };
+    gateway.observeSelectionOption(DisplayElement::downloads, {downloadsPane.get(), recordFor("downloads")});
+    gateway.observeSelectionOption(DisplayElement::screenshots, {screenshotsPane.get(), recordFor("screenshots")});
+
+    model->tell(DisplayElement::downloads, SelectionFilterOption::selected);
+    model->tell(DisplayElement::screenshots, SelectionFilterOption::selected);
+    model->tell(DisplayElement::downloads, SelectionFilterOption::all);
+    EXPECT_TRUE(told.empty()) << "nothing before the main queue runs";
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(told, (std::vector<std::string>{"downloads: selected", "screenshots: selected", "downloads: all"}));
+
+    told.clear();
+    model->tell(DisplayElement::downloads, SelectionFilterOption::selected);
+    model->tell(DisplayElement::screenshots, SelectionFilterOption::all);
+    downloadsPane.reset();
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(told, std::vector<std::string>{"screenshots: all"}) << "the downloads pane closed before its notice came";
+
+    told.clear();
+    model->tell(DisplayElement::downloads, SelectionFilterOption::all);
+    model->tell(DisplayElement::screenshots, SelectionFilterOption::selected);
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(told, std::vector<std::string>{"screenshots: selected"}) << "the open pane goes on listening";
 }
 
 // Runs each pushed action at once, as the model queue would.
